The process channel test only ever talks to one child. Once that child is killed, the shared memory and the two events are simply closed, so nothing shows that they still work after a child dies while using them. Have the test also start a replacement child on the same objects and check its answer and its exit code, because recovery after a kill matters as much as the first exchange.

The opening comment describes the whole scenario: one child, one request, one reply, then a kill and a check of the exit code. After that the test closes `process.hThread` and `process.hProcess`, unmaps `shared` and closes `mapping`, `reply` and `request`. The parent therefore holds three intact objects at the moment the first child is gone, but never uses them again. A program that runs a helper process probably wants to replace it after killing it, and that is the step with no coverage.

I want the second child to run inside the same test, just before `UnmapViewOfFile(shared)`. A separate test would create fresh events and a fresh mapping, so it would only repeat the first exchange and say nothing about objects that outlive a killed child. Staying in place also lets me pass the same `commandLine`. The names and the parent's process id in it are still right, because the parent is the same process and has kept its handles open.

The leftovers need care. The events stay set until they are reset, so a `request` still set from the first exchange could wake the new child before its question is in the buffer. A `reply` that is still set would let the parent read too early. I reset both, and this is safe once the first child has ended, since it can no longer signal anything. The buffer matters too: if index 65539 still held 0x5A from the first child, the check on that byte would pass even if the second child never wrote there. Clearing all 65540 bytes makes that index 0 beforehand, so finding 0x5A afterwards proves a new write. The answer is safe from staleness for a similar reason, as the question is copied over the start of the buffer before `request` is set.

I send the same `question` again and expect 41 again. A different number would force me to assume the child's formula, which belongs to the child's own source, while an equal question under equal starting conditions must give an equal answer. For the kill I pick exit code 7. Today the run ends with one child and its one exit code; with the second child, `exitCode` is set to 0 and must then read 7, which cannot be confused with the value from the first kill. A single wait on `process.hProcess` is enough here, because the question is just whether this child has ended.

`process` is cleared before the second launch, so it describes only the new child, and the first child's handles are closed by then. The second pair of handles has to be closed as well. Waiting for the second child's end also matters for cleanup: `TempDir` removes its folder when it goes, and a program file that is still running would probably get in the way. Finally, the opening comment calls the exit code check the last part, which stops being true, so it has to describe the replacement child too.

@@ -2,8 +2,9 @@
  * Starts a child process and exchanges one request and one reply with it through shared memory and
  * two named events, then kills it. The object names travel on the command line together with this
  * process's id. The parent writes its number before it signals the request and reads the answer
- * only after the reply is signalled. The last part checks that a wait notices the child's end and
- * that its exit code comes through.
+ * only after the reply is signalled. After the kill it checks that a wait notices the child's end
+ * and that its exit code comes through. The last part starts a second child with the same command
+ * line and checks that it answers through the same objects, which this process has kept open.
  */
 #include "support/TempDir.h"
 
@@ -92,6 +93,34 @@
 
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+
+    // A second child takes over the same objects. The events stay set until they are reset, and the
+    // memory still holds what the first child wrote, so clear both: nothing old may pass for new.
+    ResetEvent(request);
+    ResetEvent(reply);
+    std::memset(shared, 0, 65540);
+    process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &process))
+        << GetLastError();
+
+    std::memcpy(shared, &question, sizeof question);
+    SetEvent(request);
+    ASSERT_EQ(WaitForSingleObject(reply, 60000), WAIT_OBJECT_0);
+    answer = 0;
+    std::memcpy(&answer, shared, sizeof answer);
+    EXPECT_EQ(answer, 41u);
+    EXPECT_EQ(shared[65539], 0x5A);
+
+    // Another exit code than before shows that it belongs to this child.
+    ASSERT_TRUE(TerminateProcess(process.hProcess, 7));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 7u);
+
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     UnmapViewOfFile(shared);
     CloseHandle(mapping);
     CloseHandle(reply);
